When the workstation's row in CONFIGUR lacks one of the columns that the load asks for, LoadWorkstationConfiguration answers false, yet some folders in the settings have already been replaced. The program then goes on with a mixture: some folders come from the row and the rest keep their earlier values. A load that fails on a missing column should leave DefaultComposizioni and the workstation folders exactly as they were. A complete row must still load as it does today, and the shared set-up's folders must still be used when the table cannot be opened.

ReadRecord walks a list of pairs, each a column name and a pointer to the string that receives its text. For the columns that matter, those pointers lead straight into the caller's settings: "Dir composizioni" goes to settings.DefaultComposizioni, and the others go to members of settings.Workstation through the reference folders. The loop asks for a column, returns false if it is missing, and otherwise writes the converted path to the target at once.

That order of work is the cause of the problem. The loop discovers a missing column only when it reaches it, and by then every earlier target has been overwritten. The comment above the loop even says so: the targets before the missing column already hold the new folders although the answer is false. The function therefore reports failure and still has a lasting effect.

Take a row that has every column except "Dir arredi", the last in the list. Suppose that DefaultComposizioni is "./Lds/", that DirTextures is "/old/Textures/" and that DirArredi is "/old/Furnitures/", while the row holds "D:\Lds\" and "D:\Textures\" for the first two. Under the present lines the answer is false, but DefaultComposizioni is now "D:/Lds/" and DirTextures is "D:/Textures/", with DirArredi still "/old/Furnitures/". Under the new lines the answer is also false, and the three values stay "./Lds/", "/old/Textures/" and "/old/Furnitures/".

If "Dir simboli DXF" is the missing column instead, the present result is different again: DefaultComposizioni changes to "D:/Lds/" and none of the workstation folders do. So what a failed load leaves behind depends on the position of the missing column in the list, which no caller can work out from a plain false. Start-up passes in its own settings and receives only that bool, so it has no way to tell a clean failure from a half-applied one.

I want reading and applying to be two separate steps. ReadRecord will fill a local TRecordFolders, which holds the compositions folder and a TWorkstationFolders, and will return it in an optional that is empty when a column is missing. A small function, ApplyRecord, then moves both members into the settings. Since ReadRecord no longer receives the settings at all, it cannot write to them by accident, and a column added to the list later gets the same protection.

One alternative is to loop twice over the columns, first checking that each exists and then copying. That would work for a missing column, but it looks up each field twice and relies on the two loops staying in step. Another is to save the old folders and restore them on failure, which leaves the settings wrong for a while and needs care if reading a value throws. Building the result aside avoids both problems: an exception during the read also leaves the settings untouched.

ApplyRecord replaces the whole Workstation structure, so I have to be sure that the read fills all of it. TWorkstationFolders has nine members, and each has its own column in the list, so a complete read overwrites the same strings as today. If that structure ever gains a member that does not come from the row, the assignment would clear it, and ApplyRecord is the place to reconsider. The columns bound to ignored keep their role: their text is discarded, but their absence still makes the load fail.

The read has two users, and both have to follow the new return type. The table overload keeps its rule that only an absent field counts as missing, so an empty value still arrives as empty text and still clears its folder. UseDefaultRecord reads from the list built in memory, which holds every column that the read asks for, so it can take the value from the optional without a test and apply it. It still logs its line afterwards, and its folders are the same as before.

In LoadWorkstationConfiguration the search still comes first, and the read runs only when the search has found the row. The answer becomes whether folders were obtained, and they are applied only in that case. The table is closed on the same path whether or not the read succeeded. The bool therefore means the same as now, and the one difference that a caller would notice is that the settings no longer change when a column is missing.

A test should open a CONFIGUR table that lacks a late column such as "Dir arredi", preset recognisable values in DefaultComposizioni and in several workstation folders, and check that the answer is false and that the values are unchanged. A second case with a complete row should check that all ten targets receive their paths with "/" separators. A third should make the table impossible to open under the shared set-up and check that the answer is false while the default folders are in place, because that false must continue to leave usable folders behind.

@@ -3,7 +3,8 @@
  * the shared set-up the row is first built from the settings and posted, then read back like any
  * other. Reading goes through a function that returns a column's text, so the same column list
  * serves both a table row and the values built in memory when the table cannot be opened. The
- * table is opened and closed within a single load.
+ * folders are gathered apart and reach the settings together, once every column has been read.
+ * The table is opened and closed within a single load.
  */
 #include "app/modules/WorkstationConfiguration.h"
 
@@ -85,11 +86,19 @@
   }
 }
 
-// Copies the columns the load reads from `value` (nullopt for a missing
-// column); false when one is missing.
-bool ReadRecord(const std::function<std::optional<std::string>(const char*)>& value, TAppSettings& settings) {
+// The folders one record names, kept apart from the settings until the whole
+// record has been read.
+struct TRecordFolders {
+  std::string Composizioni;
+  TWorkstationFolders Workstation;
+};
+
+// Gathers the columns the load reads from `value` (nullopt for a missing
+// column); nullopt when one is missing.
+std::optional<TRecordFolders> ReadRecord(const std::function<std::optional<std::string>(const char*)>& value) {
   // Columns bound to the ignored string are not used, yet they must exist for the load to succeed.
-  TWorkstationFolders& folders = settings.Workstation;
+  TRecordFolders record;
+  TWorkstationFolders& folders = record.Workstation;
   std::string ignored;
   const std::pair<const char*, std::string*> columns[] = {
       {kKeyColumn, &ignored},
@@ -99,7 +108,7 @@
       {"Dir progetti", &ignored},
       {"Dir verifiche INTERNI", &ignored},
       {"Dir verifiche ESTERNI", &ignored},
-      {"Dir composizioni", &settings.DefaultComposizioni},
+      {"Dir composizioni", &record.Composizioni},
       {"Dir simboli DXF", &folders.DirSimboliDxf},
       {"Dir piantine DXF", &folders.DirPiantineDxf},
       {"Dir stampa", &folders.DirStampa},
@@ -110,38 +119,46 @@
       {"Dir ambientazioni", &folders.DirAmbientazioni},
       {"Dir textures", &folders.DirTextures},
       {"Dir arredi", &folders.DirArredi}};
-  // Values are stored as the loop goes. When a later column is missing, the targets before it
-  // already hold the new folders although the answer is false.
+  // Every target lies in the local record. When a later column is missing, the folders gathered
+  // before it are dropped with the record.
   for (const auto& [column, target] : columns) {
     const std::optional<std::string> text = value(column);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     *target = ToNativePath(*text);
   }
-  return true;
-}
-
-bool ReadRecord(const TR8Table& table, TAppSettings& settings) {
+  return record;
+}
+
+std::optional<TRecordFolders> ReadRecord(const TR8Table& table) {
   return ReadRecord([&table](const char* column) -> std::optional<std::string> {
     // Only an absent column counts as missing; an empty value is read as empty text.
     const TField* field = table.FindField(column);
     if (!field) return std::nullopt;
     return field->AsString();
-  }, settings);
+  });
+}
+
+// Puts the folders of a completely read record into the settings.
+void ApplyRecord(TRecordFolders record, TAppSettings& settings) {
+  // The read fills every workstation folder, so the whole structure is replaced.
+  settings.DefaultComposizioni = std::move(record.Composizioni);
+  settings.Workstation = std::move(record.Workstation);
 }
 
 // The shared set-up's row follows from the settings alone: without the local
 // database its folders still lead the window to its drawings and pictures.
 void UseDefaultRecord(TAppSettings& settings) {
-  // Without the curve columns the list still holds every column the read asks for, so the result
-  // needs no check.
+  // Without the curve columns the list still holds every column the read asks for, so the folders
+  // are always there and need no check.
   const auto record = DefaultRecord(settings, false);
-  ReadRecord([&record](const char* column) -> std::optional<std::string> {
+  std::optional<TRecordFolders> folders = ReadRecord([&record](const char* column) -> std::optional<std::string> {
     // Comparing through a string view matches the characters, not the addresses of the two
     // literals.
     for (const auto& [name, value] : record)
       if (std::string_view(name) == column) return value;
     return std::nullopt;
-  }, settings);
+  });
+  ApplyRecord(std::move(*folders), settings);
   LogProc("Workstation record not loaded: the folders of the shared set-up are used");
 }
 
@@ -174,8 +191,13 @@
     return false;
   }
   // The read takes the row the search has positioned on, so it runs only after a successful
-  // search.
-  const bool loaded = LocateConfigurationRecord(*table, settings.ConfCode) && ReadRecord(*table, settings);
+  // search. When a column is missing, the settings keep the folders they had.
+  bool loaded = false;
+  if (LocateConfigurationRecord(*table, settings.ConfCode)) {
+    std::optional<TRecordFolders> folders = ReadRecord(*table);
+    loaded = folders.has_value();
+    if (folders) ApplyRecord(std::move(*folders), settings);
+  }
   Cmdb_CloseTable(table);
   return loaded;
 }
